The polygon hit test only works for rings that repeat their first point at the end. When a ring stops at its last distinct point, the side back to the start is missing. On the rows which that side spans, pixels outside the polygon can then count as hits, and pixels inside it can count as misses. Such rings should be treated as closed, so that a click gives the same answer whether or not the first point is repeated. A ring of only two points encloses nothing and should not affect the result. Results for rings that are already closed must not change.

The polygon test is an even-odd crossing count. For each ring it converts the first point to a pixel, walks through the remaining points, and flips `inside` whenever the edge from `p` to `q` crosses the pixel's row to the right of the pixel. The edges are exactly the consecutive pairs of points in the part range. No edge runs from the last point back to the first, so the count is right only when the data repeats the first point at the end.

Nothing in this code checks that assumption. As far as I know, `TShapeRecord::FromBytes` checks that the counts fit the bytes and that the part starts are in order, but it does not promise closed rings. A record with an open ring therefore probably reaches the hit test without complaint. The even-odd rule only has a meaning for closed outlines, so the natural reading of an open ring is that its last point joins its first.

Take a square with pixel corners (10,10), (20,10), (20,20), (10,20) and no repeated point. For pixel (0,15), the two horizontal edges never satisfy the half-open row condition. The right edge gives x = 20, and 0 < 20 flips `inside` to true, so a pixel ten columns left of the square is reported as a hit. With the closing edge from (10,20) to (10,10), the crossing lies at x = 10, and 0 < 10 flips the result back to false. Pixel (15,15) is a hit both before and after, because 15 < 10 does not flip anything.

The starting corner decides which way the error goes. If the same square is listed as (20,20), (10,20), (10,10), (20,10), the missing side is the right one. Pixel (15,15) then meets only the left edge at x = 10, does not flip, and is reported as a miss, although it lies in the middle of the square. Pixel (5,15) flips once and is reported as a hit. Once the side from (20,10) to (20,20) takes part, the first pixel becomes a hit and the second a miss. The box check that comes before decoding can hide some false hits when the header has a box, but it cannot restore a miss in the interior.

I want to run the closing edge unconditionally rather than first compare the end points. For a ring that is already closed, the last and first points convert to the same pixel, so `py` equals `qy`, and neither half of the row condition can hold. The additional edge then contributes nothing, and the result stays exactly as it is. Comparing world coordinates would add a branch and a question about nearly equal doubles, while the pixel test already handles that case by itself.

Another way would be to repair the record, either by appending the missing point when it is decoded or by building a closed copy here. The point counts are fixed when a record is made, so that means a new record for each such shape, and it would touch data that other code reads. The hit test only needs one more pair of points, so the closure belongs in the ring walk.

The crossing arithmetic now has two users, the loop and the closing side. I do not want two copies of the 128-bit product and the truncating division, so I move them into a helper, `edgeCrosses`, which takes the two ends and the pixel. The row condition, the order of the operands and the strict comparison with x stay as they are. The order matters because the quotient is truncated toward zero, so swapping the ends can move the crossing by one pixel.

That truncation also decides what to do with rings of two points. Today such a ring contributes one edge, which flips every pixel to its left on the rows it spans. Closing it would go along the line and back, and the two crossings do not always agree. For (0,0) and (3,2) at y = 1, the way out gives x = 2 and the way back gives x = 1, so pixel (1,1) would count as inside a ring without area. I therefore raise the minimum to three points, under the name `kMinRingPoints`. A triangle listed without its repeated corner has three points and is still tested.

A record without parts is still tested as one ring, so its outline gets the same closing side. With several rings, each is closed to its own first point, and the parity carries on across all of them. A hole stored without its repeated point therefore cancels the outer ring only where it should. The cost is one more crossing check per ring, and the first point does not have to be converted a second time because its pixel is kept.

A test should compare an open ring with the same ring closed, for pixels inside it and on both sides of it, and should start from different corners so that each side is the missing one in turn. It should include an outer ring with an open hole, and a slanted two-point ring that must give no hit at (1,1) for the ends above. The existing expectations for closed polygons should hold as they stand, including those at extreme pixel positions, because a closed ring gets only an edge that cannot cross.

@@ -2,7 +2,7 @@
  * Decides whether an image pixel falls on a decoded or stored shape. BlobHitTest reads the header,
  * rejects pixels outside the header's box without decoding the rest, then decodes and passes the
  * record to ShapeHitTest. ShapeHitTest dispatches on the ESRI type; only points and polygons can
- * be hit.
+ * be hit. A polygon ring that does not repeat its first point at the end is tested as if it did.
  */
 #include "shapehittest.h"
 
@@ -18,6 +18,10 @@
 // Tolerance of a point symbol, in pixels.
 constexpr int kPointTolerance = 2;
 
+// Fewest points of a ring that can enclose anything. Two points only make a line there and back,
+// and the truncated crossings of the two directions may differ by a pixel.
+constexpr int32_t kMinRingPoints = 3;
+
 // Both differences must be below kPointTolerance, so with 2 the pixel may be at most one pixel off
 // the point's own pixel in each direction.
 bool pointHit(const TShapeRecord& record, QPoint pixel, const TShapeBoundingBox& viewport,
@@ -27,33 +31,44 @@
            std::abs(int64_t(p.y()) - pixel.y()) < kPointTolerance;
 }
 
-// Even-odd crossing test over every edge of every ring.  The product of two
-// pixel differences can need 65 bits at the ends of the 32-bit range, hence
-// the 128-bit intermediate; the quotient always fits 64 bits.
+// Whether the edge from p to q crosses the pixel's row to the right of the
+// pixel.  The product of two pixel differences can need 65 bits at the ends of
+// the 32-bit range, hence the 128-bit intermediate; the quotient always fits
+// 64 bits.
+bool edgeCrosses(QPoint p, QPoint q, QPoint pixel) {
+    const int64_t x = pixel.x(), y = pixel.y();
+    const int64_t px = p.x(), py = p.y(), qx = q.x(), qy = q.y();
+    // The half-open test counts a vertex shared by two edges once. It also guarantees that
+    // py != qy, so the division below never divides by zero.
+    const bool spansRow = (y >= qy && y < py) || (y >= py && y < qy);
+    if (!spansRow) return false;
+    const __int128 product = __int128(px - qx) * (y - qy);
+    // The right side is the edge's x at row y, truncated toward zero. For p=(0,0), q=(10,10) and
+    // y=5: product = (-10)*(-5) = 50, 50/(-10) = -5, and -5+10 = 5, so pixels with x < 5 are
+    // crossed.
+    return x < int64_t(product / (py - qy)) + qx;
+}
+
+// Even-odd crossing test over the edges of the rings, each ring closed from
+// its last point back to its first.
 bool polygonHit(const TShapeRecord& record, QPoint pixel, const TShapeBoundingBox& viewport,
                 double scale) {
-    const int64_t x = pixel.x(), y = pixel.y();
     bool inside = false;
-    // A record with no parts is tested as one ring; rings of fewer than two points have no edge
-    // and are skipped.
+    // A record with no parts is tested as one ring; rings of fewer than kMinRingPoints points
+    // enclose nothing and are skipped.
     for (int32_t part = 0; part < std::max(record.NumParts(), 1); ++part) {
         const TShapeRecord::TPartRange r = record.PartRange(part);
-        if (r.Count() < 2) continue;
-        QPoint p = WorldToPixel(record.Point(r.First), viewport, scale);
+        if (r.Count() < kMinRingPoints) continue;
+        const QPoint first = WorldToPixel(record.Point(r.First), viewport, scale);
+        QPoint p = first;
         for (int32_t i = r.First + 1; i < r.End; ++i) {
             const QPoint q = WorldToPixel(record.Point(i), viewport, scale);
-            const int64_t px = p.x(), py = p.y(), qx = q.x(), qy = q.y();
-            // The half-open test counts a vertex shared by two edges once. It also guarantees that
-            // py != qy, so the division below never divides by zero.
-            if ((y >= qy && y < py) || (y >= py && y < qy)) {
-                const __int128 product = __int128(px - qx) * (y - qy);
-                // This is the edge's x at row y, truncated toward zero. For p=(0,0), q=(10,10) and
-                // y=5: product = (-10)*(-5) = 50, 50/(-10) = -5, and -5+10 = 5, so pixels with x <
-                // 5 toggle.
-                if (x < int64_t(product / (py - qy)) + qx) inside = !inside;
-            }
+            if (edgeCrosses(p, q, pixel)) inside = !inside;
             p = q;
         }
+        // The closing edge. In a ring that repeats its first point both ends are the same pixel,
+        // and such an edge crosses no row.
+        if (edgeCrosses(p, first, pixel)) inside = !inside;
     }
     return inside;
 }
